ResampleFastLinear builds a complete in-between picture, as wide as the new size and as tall as the old one, before it makes the final rows. When a tall, narrow picture becomes short and wide, that temporary can be far larger than both the source and the result, and a stretch whose own result is small can run out of memory. Frame composition uses this stretch too, so the cost matters there. The working memory should grow with the new width and the new height, not with their product with the old height. The resulting pixels must stay exactly as they are.

ResampleFastLinear hands two lambdas to editing_detail::SeparablePasses. That template allocates a Raster of the new width and the old height, lets AcrossPass fill it, allocates the result, and lets DownPass read the first raster to write the second. The order is sound, but the in-between raster is sized by a mix of the two sizes, so neither the source nor the result bounds it.

A picture of 100 x 10000 pixels stretched to 10000 x 100 shows the problem. At three bytes per pixel, source and result are about 3 MB each. The in-between raster is 10000 x 10000 pixels, which is about 300 MB. A caller who asks for a small result has no reason to expect that, and the allocation can fail although everything the caller knows about is modest.

The cause is that AcrossPass works on whole pictures: both of its branches loop over y from 0 to src.height() and write each row into dst. DownPass needs far less at any moment. When it enlarges, it reads row e and row min(e + 1, h - 1) for a target row. When it shrinks, it adds the rows lo to hi one after another into acc, and once a row has been added it is only needed again if the next target row starts with it.

So I turn the dependency round. DownPass asks for a stretched row by its index, and that row is made at that moment from the source. The work of AcrossPass shrinks to a function for a single row, AcrossRow, which takes the source bytes, the source width, the target bytes and the column table. A small class, StretchedRows, owns the column table and the row buffers and calls AcrossRow when a requested row is not already held.

Two buffers are enough, and the parity of the row index can choose between them. Rows e and e + 1 always have different parity, so fetching the second cannot overwrite the first while Lerp still reads both. At the bottom edge the second index is limited to h - 1 and may equal e; then both pointers refer to the same buffer with the same content, which is what the interpolation wants there. A pointer stays valid until a different row of the same parity is requested, and I state that rule in the comment on the accessor.

The reuse also matters for speed, because making a row on every request would repeat work. The table formulas settle this. Without a nudge, right for target i is floor(min(i + 1, m - 1) / s), and left for target i + 1 is floor((i + 1) / s). When shrinking, each range therefore starts on the row where the previous one ended, and that row is still in its buffer. When enlarging, left normally rises by zero or one, so the former second row simply becomes the first.

Take a height of 8 reduced to 4, so sy is 0.5. The left values are 0, 2, 4, 6 and the right values are 2, 4, 6, 6, so the target rows average the source rows 0 to 2, 2 to 4, 4 to 6, and row 6 alone. At present all eight rows are stretched across first, including row 7, which no target row uses. With rows made on request, rows 0 to 6 are each made once, rows 2, 4 and 6 are served a second time from the buffer for even indexes, and row 7 is never made. The averages cover the same rows as before.

For enlarging, take a height of 2 stretched to 5, so sy is 2.5. The left values are 0, 0, 0, 1, 1, and the second target row has a fraction of 0.4, stored as 52428. With stretched bytes 10 and 20 in the two source rows, Lerp gives 10 + ((10 * 52428) >> 17), which is 13. The present code gives 13, and the new code gives 13 as well, because the same integers reach the same expression. Both source rows are made once and serve all five target rows.

AcrossRow no longer receives the scale, yet it has to know whether to interpolate or to average. I could pass a separate flag, but the table is built from the scale and its fields already have different uses in the two cases. I put an enlarge field into AxisTable and let BuildAxisTable set it to s > 1.0. DownPass then tests the same field instead of comparing sy again, so the rule has a single home.

The comparison has to stay strictly greater than one. If the width is kept and only the height changes, sx is exactly 1.0, and the present code takes the averaging branch across the columns. That is a noticeable property of this filter, and callers get those pixels today. With enlarge false at 1.0 the same branch is taken, and the 1e-10 nudge for the column table moves unchanged into the constructor of StretchedRows.

There are other ways to cut the memory. Running the down pass first whenever that makes the in-between picture smaller would be a short change, but both passes truncate, so swapping them would alter pixel values. Processing the picture in strips would keep the order, but strips need bookkeeping at their borders, where one source row serves two target rows. Making rows on request keeps the arithmetic and its order and has no borders to handle.

I leave SeparablePasses itself alone. It is a shared template, and the kernel filters probably go through it as well, with contributor lists that can span many rows, so two buffers would not suit them. In ResampleFastLinear I allocate the result directly, run DownPass and move the result into picture at the end. Since picture is only assigned after everything else has succeeded, a failed allocation during the stretch leaves the pixels being read untouched. StretchedRows keeps a reference to picture, so it must not be used after that final move, and it is not.

Apart from source and result, what remains is the two row buffers, the tables and the acc vector. In the first example the buffers take 2 * 30000 bytes, or 60000 bytes, in place of the 300 MB raster. The column table grows with the new width and the row table with the new height, so the old height no longer multiplies anything. The return for sx == 1.0 && sy == 1.0 stays in front of all this, so an unchanged size still allocates nothing here.

A test should compare exact bytes, since the aim is identical output. Useful cases are a reduction and an enlargement of the height, each combined with a reduced, a kept and an enlarged width, because the two table flags are independent. A source of height 1 made taller checks the case where both row pointers share one buffer, and an odd height such as 7 reduced to 4 checks ranges that start on rows of either parity. A tall, narrow picture made short and wide documents the reason for the work, although its memory use is hard to assert directly.

@@ -1,10 +1,14 @@
 // " FastLinear": a separable stretch with 17-bit fixed-point fractions, linear
 // interpolation when enlarging and plain averaging (overlapping by one pixel) when shrinking.
+// The pass down the columns pulls the rows of the pass across as it goes, so that no
+// picture of the new width and the old height is ever held.
 #include "editing/ops_common.h"
 #include "editing/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -17,6 +21,7 @@
 // Column (or row) tables of one axis, computed in floating point once; the pixel loops
 // below use only integers.
 struct AxisTable {
+    bool enlarge = false;            // scale above 1: interpolate; otherwise average
     std::vector<std::int32_t> left;  // first source index
     std::vector<std::int32_t> frac;  // 17-bit fraction towards left + 1 (enlarging)
     std::vector<std::int32_t> right; // last source index of the average (shrinking)
@@ -26,6 +31,7 @@
 // last source index of an average takes a 1e-10 nudge, down the columns none.
 AxisTable BuildAxisTable(int m, double s, double nudge) {
     AxisTable t;
+    t.enlarge = s > 1.0;
     t.left.resize(std::size_t(m));
     t.frac.resize(std::size_t(m));
     t.right.resize(std::size_t(m));
@@ -42,27 +48,19 @@
 // a + floor((b - a) * f / 2^17); the shift of a negative product rounds toward minus infinity.
 inline std::uint8_t Lerp(int a, int b, int f) { return std::uint8_t(a + (((b - a) * f) >> kFracBits)); }
 
-void AcrossPass(const Raster& src, Raster& dst, double sx) {
-    const int w = src.width(), m = dst.width();
-    const AxisTable t = BuildAxisTable(m, sx, 1e-10);
-    if (sx > 1.0) {
-        for (int y = 0; y < src.height(); ++y) {
-            const std::uint8_t* s = src.scanLine(y);
-            std::uint8_t* d = dst.scanLine(y);
-            for (int i = 0; i < m; ++i) {
-                const std::uint8_t* a = s + 3 * t.left[std::size_t(i)];
-                const std::uint8_t* b = s + 3 * std::min(t.left[std::size_t(i)] + 1, w - 1);
-                const int f = t.frac[std::size_t(i)];
-                d[3 * i] = Lerp(a[0], b[0], f);
-                d[3 * i + 1] = Lerp(a[1], b[1], f);
-                d[3 * i + 2] = Lerp(a[2], b[2], f);
-            }
+// Stretches one row: the w source pixels at s to the target pixels of table t at d.
+void AcrossRow(const std::uint8_t* s, int w, std::uint8_t* d, const AxisTable& t) {
+    const int m = int(t.left.size());
+    if (t.enlarge) {
+        for (int i = 0; i < m; ++i) {
+            const std::uint8_t* a = s + 3 * t.left[std::size_t(i)];
+            const std::uint8_t* b = s + 3 * std::min(t.left[std::size_t(i)] + 1, w - 1);
+            const int f = t.frac[std::size_t(i)];
+            d[3 * i] = Lerp(a[0], b[0], f);
+            d[3 * i + 1] = Lerp(a[1], b[1], f);
+            d[3 * i + 2] = Lerp(a[2], b[2], f);
         }
-        return;
-    }
-    for (int y = 0; y < src.height(); ++y) {
-        const std::uint8_t* s = src.scanLine(y);
-        std::uint8_t* d = dst.scanLine(y);
+    } else {
         for (int i = 0; i < m; ++i) {
             const int lo = t.left[std::size_t(i)];
             const int hi = std::max(lo, std::min(t.right[std::size_t(i)], w - 1));
@@ -80,15 +78,46 @@
     }
 }
 
-void DownPass(const Raster& src, Raster& dst, double sy) {
-    const int h = src.height(), m = dst.height();
+// The rows of a picture stretched to the new width, each made when it is asked for. Two are
+// kept, one of even and one of odd index, so two neighbouring rows can be read together.
+class StretchedRows {
+public:
+    StretchedRows(const Raster& src, int newWidth, double sx)
+        : src_(src), table_(BuildAxisTable(newWidth, sx, 1e-10)) {
+        for (Slot& slot : slots_) slot.bytes.resize(std::size_t(newWidth) * 3);
+    }
+
+    int height() const { return src_.height(); }
+
+    // Stretched row y; valid until a different row of the same parity is asked for.
+    const std::uint8_t* at(int y) {
+        Slot& slot = slots_[std::size_t(y & 1)];
+        if (slot.y != y) {
+            AcrossRow(src_.scanLine(y), src_.width(), slot.bytes.data(), table_);
+            slot.y = y;
+        }
+        return slot.bytes.data();
+    }
+
+private:
+    struct Slot {
+        int y = -1; // source row held, -1 for none yet
+        std::vector<std::uint8_t> bytes;
+    };
+    const Raster& src_;
+    AxisTable table_;
+    std::array<Slot, 2> slots_;
+};
+
+void DownPass(StretchedRows& rows, Raster& dst, double sy) {
+    const int h = rows.height(), m = dst.height();
     const std::size_t bytes = std::size_t(dst.width()) * 3;
     const AxisTable t = BuildAxisTable(m, sy, 0.0);
-    if (sy > 1.0) {
+    if (t.enlarge) {
         for (int y = 0; y < m; ++y) {
             const int e = t.left[std::size_t(y)];
-            const std::uint8_t* a = src.scanLine(e);
-            const std::uint8_t* b = src.scanLine(std::min(e + 1, h - 1));
+            const std::uint8_t* a = rows.at(e);
+            const std::uint8_t* b = rows.at(std::min(e + 1, h - 1));
             const int g = t.frac[std::size_t(y)];
             std::uint8_t* d = dst.scanLine(y);
             for (std::size_t x = 0; x < bytes; ++x) d[x] = Lerp(a[x], b[x], g);
@@ -101,7 +130,7 @@
         const int hi = std::max(lo, std::min(t.right[std::size_t(y)], h - 1));
         std::fill(acc.begin(), acc.end(), 0);
         for (int row = lo; row <= hi; ++row) {
-            const std::uint8_t* s = src.scanLine(row);
+            const std::uint8_t* s = rows.at(row);
             for (std::size_t x = 0; x < bytes; ++x) acc[x] += s[x];
         }
         const std::int32_t n = hi - lo + 1;
@@ -129,9 +158,10 @@
     const double sx = double(newWidth) / picture.width();
     const double sy = double(newHeight) / picture.height();
     if (sx == 1.0 && sy == 1.0) return;
-    editing_detail::SeparablePasses(
-        picture, newWidth, newHeight, [sx](const Raster& src, Raster& dst) { AcrossPass(src, dst, sx); },
-        [sy](const Raster& src, Raster& dst) { DownPass(src, dst, sy); });
+    StretchedRows rows(picture, newWidth, sx);
+    Raster result(newWidth, newHeight);
+    DownPass(rows, result, sy);
+    picture = std::move(result); // `rows` reads from picture: not to be used after this
 }
 
 } // namespace kv
